When someone mistypes a command name, as in `kef stat` or `kef mtah`, the error only says there is no such command and points to `kef --help`. The user then has to read the listing to find a name they almost had. The message should also suggest the command that was probably meant. A word that resembles no command should keep today's message, and no guessed command should run.

The lookup in `run` is an exact comparison, `name == c->name`. When it finds nothing, `wrong` gets the same sentence whatever the word was: the name that was typed, then "kef --help lists them". The candidates are at hand in `commands` at that moment, yet the message makes no use of them. For `kef stat` the user reads "no command stat; kef --help lists them", although `stats` is one letter away.

What is missing is a measure of how far two names are apart. I count typing errors: a letter missing, one too many, a wrong one, or two neighbours swapped. Matching on a common prefix, which also needs less code, would find `stats` for `stat` but not `math` for `mtah`. Swaps deserve to count as one error rather than two, because they are a common slip and the names are short: with two errors `mtah` would be half of `math` and fall outside any sensible limit. A small table over both words is enough, since it is filled only on the failure path and command names are a few letters long.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a command only if the errors are fewer than half the letters of its name. That allows one error for `math` and `info`, and two for `stats`, `bench`, `random` and `spline`. The fewest errors win, and on a tie the command that comes first in `commands` is kept, so the answer is always the same for the same word. Running the guess would be wrong: a script with a typo must still fail, so the path continues to end in `wrong`, which does not return, and `found` is dereferenced only when it points at a command.

With the new lines `kef stat` gives "no command stat; kef --help lists them; did you mean stats?", and `kef mtah` ends in "did you mean math?" because the swap is one error against four letters. `kef plot` is at least three errors from every name and too far for each limit, so its message stays "no command plot; kef --help lists them". I append the suggestion instead of rewording the sentence, so anything that looks for the present text still finds it. Case counts as a wrong letter, so `Stats` also leads to `stats`.

A test should pin down a missing letter, a swap and a word with no near command, and check that the last one gets no question at all. It should also check that the exit status of a mistyped name is the same with and without a suggestion; both go through the same call to `wrong`, so they should agree. Nothing else has to change: `std::min` over a list comes from `<algorithm>`, and exact names never reach the new code.

@@ -64,6 +64,38 @@
     return text;
 }
 
+// Typing errors between two words: letters missing, added or wrong, and neighbours swapped.
+std::size_t errors_between(std::string_view a, std::string_view b) {
+    // least[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> least(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    return least[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or null. The errors must be fewer than half the
+// letters of the command's name; of equally near commands the first one listed is taken.
+const Command* nearest(std::string_view name) {
+    const Command* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* c : commands) {
+        const std::size_t errors = errors_between(name, c->name);
+        if (errors * 2 >= std::string_view(c->name).size()) continue;
+        if (best == nullptr || errors < fewest) best = c, fewest = errors;
+    }
+    return best;
+}
+
 int run(int count, char** given) {
     const std::string name = count > 1 ? given[1] : "";
     if (name == "--help" || name == "-h") return print(usage()), succeeded;
@@ -81,7 +113,11 @@
     }
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](auto c) { return name == c->name; });
-    if (found == std::end(commands)) wrong("no command " + name + "; kef --help lists them");
+    if (found == std::end(commands)) {
+        const Command* meant = nearest(name);
+        wrong("no command " + name + "; kef --help lists them" +
+              (meant == nullptr ? "" : "; did you mean " + std::string(meant->name) + "?"));
+    }
     const Command& chosen = **found;
     running = "kef " + name;
     // name is not empty here, so count is at least 2, and rest is the words behind the command's
